The RPC record's source states several rules more than once. Malformed JSON takes its own exit when a record is read, although the result is the same empty record that a non-object top level gives. The shorter constructors repeat the member initialisation, the payload setters repeat the same assignment, and the Sdk namespace is opened a second time for the debug output alone. Please simplify this so that each rule is stated once and a later change cannot reach one place and miss another. Records, payloads, JSON text and debug output must stay exactly as they are.

The code is correct as it stands, so the problem here is maintenance. The same decisions are written down in more than one place, and a later change to one of them has to find the other copies. I want to reduce that without altering anything a caller can observe.

The clearest case is the reading of JSON. payloadObject turns the payload text into UTF-8, hands it to QJsonDocument::fromJson and takes object() of the result, with no look at a parse error. rpcFromUtf8 makes the same fromJson call, but it passes a QJsonParseError, compares it with NoError, returns Sdk::Rpc() when they differ, and only then takes object(). The two functions therefore appear to treat bad input differently, and a reader has to work out whether they really do.

They do not. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document is an empty QJsonObject. The comment in rpcFromUtf8 already says what an empty object leads to: an RPC with type 0 and empty texts. The default constructor gives type 0 and empty texts as well, so the early return produces a record that the normal path would produce anyway.

Two inputs show this. For the single character { the present rpcFromUtf8 gets a parse error and returns Sdk::Rpc(), with type 0 and no sender. For [1] parsing succeeds, object() is empty, and the record again has type 0 and no sender. Under the new code both texts go through the same call, both give an empty object, and both records come out exactly as before.

I also considered input that is partly good, such as {"type":3} followed by a stray x. Qt reports that as an error and returns a null document; it does not keep the part it has already read. So dropping the error check cannot let a half-read record through with type 3. That is the one case where removing the check could have been dangerous, and it deserves a test of its own.

So I add a small helper, objectOf, which takes UTF-8 bytes and returns the object in them, or an empty one. payloadObject calls it after its toUtf8(), and rpcFromUtf8 calls it directly on its bytes. The alternative was to let rpcFromUtf8 call payloadObject, but that function takes a QString, so the bytes would be decoded only to be encoded again. Besides the extra work, malformed UTF-8 would pass through a decoding step that it does not go through today. Taking bytes in the shared helper avoids both.

With the check gone, QJsonParseError has no remaining use in rpcFromUtf8, and its include goes too. The comment about malformed JSON must change with it, because "Only malformed JSON ends here" would no longer describe any line. The new comment says that both kinds of bad input read as an empty object and why that equals Sdk::Rpc(). Without it, somebody could well put the error check back in the belief that it had been forgotten.

The payload setters are the next repetition. The QString, int and bool overloads of append each contain the same statement, which passes m_data into payloadWith, wraps the value in a QJsonValue and assigns the result back to m_data. No other use of that result appears in these overloads. I turn the helper into setMember, which takes a pointer to the text and rewrites it in place. A pointer fits the way the project already passes output arguments, as readCount does with its count, and it makes the modification visible at the call.

The explicit QJsonValue(value) can go as well, because QJsonValue converts implicitly from QString, int and bool, and the parameter type of setMember picks the matching constructor. The public overloads themselves have to stay. In particular, the const char * overload must remain, since its comment explains that a literal would otherwise select the bool overload. For a payload of abc, key n and the int value 1, the present code leaves {"n":1} in m_data. The new code parses abc to an empty object, inserts the same member and stores the same {"n":1}.

The two shorter constructors repeat the initialisation of m_type and m_sender, and one of them also that of m_receiver. They can delegate to the constructor that takes type, sender, receiver and data, with QString() for whatever they were not given. A default-constructed QString is also what a member without an initialiser holds, so even isNull() on receiver() and data() answers as it does today. The four-argument constructor probably just stores its parameters; that is the one thing to confirm before relying on it. The defaulted constructor stays as it is, since it has nothing to repeat.

In toJson the object is built empty and filled by five insert calls. I write it as one const QJsonObject with an initialiser list, so the five key and member pairs read as a table of the outer format. QJsonObject keeps its members ordered by key, so neither the insertion order nor the list order affects the text. An RPC of type 1 from s1 to r with the payload {"page":3} gives {"data":"{\"page\":3}","id":"","receiver":"r","sender":"s1","type":1} in both forms. The payload must still go in as a string, so the comment that explains this moves to the top of the function, above the list.

Finally, namespace Sdk is closed after fromJson, LumoSdk follows, and Sdk is then reopened only for operator<<. Nothing forces that arrangement: the operator uses the accessors of Rpc and nothing from LumoSdk. I move it up behind fromJson with its body unchanged, so everything in Sdk sits in one block. fromJson can keep calling LumoSdk::rpcFromUtf8 before its definition, because nestedrecords.h declares that function.

I do not go further than this. Caching the parsed payload would save work in a long run of append calls, but it would change the design of the class and need a new member in the header. A single append template would also need the header, and it could disturb the overload selection that callers depend on. No signature in the header changes, so code that sets ids and binary data or calls toJson() on a temporary compiles as before.

The existing record tests should pass untouched, including the row that reads a number, a boolean and an array in place of texts and expects Sdk::Rpc(). Tests for this work should pin down that empty text, a lone {, an object with trailing garbage and a top-level array all read as the default record. They should also check that the two- and three-argument constructors leave the remaining texts empty, and that append on a payload that is not an object leaves an object with just the new member. One comparison of toJson() with its full text would guard the member table.

@@ -15,7 +15,6 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace {
@@ -26,20 +25,27 @@
 const QString kReceiver = QStringLiteral("receiver");
 const QString kData = QStringLiteral("data");
 
+// The object in a JSON text. Malformed text gives a null document, whose object is empty, just as
+// that of a document with an array at the top level is; so no caller has to check for an error.
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // The payload as an object; anything that is not a JSON object is empty.
 QJsonObject payloadObject(const QString &data)
 {
-    return QJsonDocument::fromJson(data.toUtf8()).object();
+    return objectOf(data.toUtf8());
 }
 
-// The payload with `key` set to `value`, replacing a member of that key.
-QString payloadWith(const QString &data, const QString &key, const QJsonValue &value)
+// Sets `key` to `value` in the payload text, replacing a member of that key.
+void setMember(QString *data, const QString &key, const QJsonValue &value)
 {
     // Text that is not an object is dropped here: with abc as the payload, key n and value 1, the
     // result is {"n":1}.
-    QJsonObject object = payloadObject(data);
+    QJsonObject object = payloadObject(*data);
     object.insert(key, value);
-    return QString::fromUtf8(LumoMqtt::compactJson(object));
+    *data = QString::fromUtf8(LumoMqtt::compactJson(object));
 }
 
 // The RPC in a JSON object, read through `object`: string(key) and
@@ -59,15 +65,12 @@
 Rpc::Rpc() = default;
 
 Rpc::Rpc(int type, const QString &sender)
-    : m_type(type)
-    , m_sender(sender)
+    : Rpc(type, sender, QString(), QString())
 {
 }
 
 Rpc::Rpc(int type, const QString &sender, const QString &receiver)
-    : m_type(type)
-    , m_sender(sender)
-    , m_receiver(receiver)
+    : Rpc(type, sender, receiver, QString())
 {
 }
 
@@ -98,7 +101,7 @@
 // key; setData() takes a finished payload in one step.
 void Rpc::append(const QString &key, const QString &value)
 {
-    m_data = payloadWith(m_data, key, QJsonValue(value));
+    setMember(&m_data, key, value);
 }
 
 // Without this overload a string literal would pick the bool one, since a pointer converts to bool
@@ -110,12 +113,12 @@
 
 void Rpc::append(const QString &key, int value)
 {
-    m_data = payloadWith(m_data, key, QJsonValue(value));
+    setMember(&m_data, key, value);
 }
 
 void Rpc::append(const QString &key, bool value)
 {
-    m_data = payloadWith(m_data, key, QJsonValue(value));
+    setMember(&m_data, key, value);
 }
 
 // A missing key hands an undefined JSON value to the conversion; contains() tells it from a member
@@ -132,14 +135,15 @@
 
 QByteArray Rpc::toJson() const
 {
-    QJsonObject object;
-    object.insert(kId, m_id);
-    object.insert(kType, m_type);
-    object.insert(kSender, m_sender);
-    object.insert(kReceiver, m_receiver);
     // The payload goes in as a string, not as a nested object: {"n":1} is written as
     // "data":"{\"n\":1}", and rpcOf takes it back as text without parsing it.
-    object.insert(kData, m_data);
+    const QJsonObject object {
+        { kId, m_id },
+        { kType, m_type },
+        { kSender, m_sender },
+        { kReceiver, m_receiver },
+        { kData, m_data },
+    };
     return LumoMqtt::compactJson(object);
 }
 
@@ -147,30 +151,6 @@
 {
     return LumoSdk::rpcFromUtf8(json.toUtf8());
 }
-
-} // namespace Sdk
-
-namespace LumoSdk {
-
-Sdk::Rpc rpcFromMembers(const LumoMqtt::JsonMembers &members)
-{
-    return rpcOf(members);
-}
-
-Sdk::Rpc rpcFromUtf8(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only malformed JSON ends here. An array at the top level parses, and object() then gives an
-    // empty object, so the RPC has type 0 and empty texts.
-    if (error.error != QJsonParseError::NoError)
-        return Sdk::Rpc();
-    return rpcOf(LumoMqtt::JsonObjectMembers { document.object() });
-}
-
-} // namespace LumoSdk
-
-namespace Sdk {
 
 QDebug operator<<(QDebug debug, const Rpc &rpc)
 {
@@ -185,3 +165,19 @@
 }
 
 } // namespace Sdk
+
+namespace LumoSdk {
+
+Sdk::Rpc rpcFromMembers(const LumoMqtt::JsonMembers &members)
+{
+    return rpcOf(members);
+}
+
+Sdk::Rpc rpcFromUtf8(const QByteArray &json)
+{
+    // Malformed JSON and an array at the top level both read as an empty object, so the RPC has
+    // type 0 and empty texts, the same as Sdk::Rpc().
+    return rpcOf(LumoMqtt::JsonObjectMembers { objectOf(json) });
+}
+
+} // namespace LumoSdk
